Grouping strokes does more work per merge than it needs to. When one cluster absorbs another in `groupStrokes`, the stroke indexes are copied one by one into an ordered set, and every cluster behind the absorbed one is shifted forward in the vector. On a page with many strokes, this bookkeeping grows much faster than the stroke count. Joining two clusters should take constant time, however many strokes they hold and however many clusters follow. The resulting groups, their order and the ascending indexes inside them must stay exactly as they are today.

`groupStrokes` starts with one `StrokeCluster` per stroke and repeats passes over the pairs close enough in drawing order until a pass merges nothing. The geometric part of a merge is cheap, because it only takes minima and maxima of two rectangles. The bookkeeping around it is what costs. Each cluster owns a `std::set<unsigned>`, so even a single stroke needs a heap node, and absorbing a cluster inserts its indexes one at a time into the other set.

The second cost is `clusters.erase`. The vector closes the gap by moving every later cluster, together with its set, one position forward. With 1000 strokes, a merge of the first two clusters moves 998 others. A page where most strokes join a neighbour pays this for most strokes, so the moves alone grow with the square of the stroke count.

Looking at what the loop reads from the set, I find only two values. `lowJ` is the lowest index of the later cluster, and `highI` is the highest index of the earlier one. The members in between matter only when the groups are returned. The merge loop therefore doesn't need member lists, only the two ends of each cluster and some record of who absorbed whom.

The lowest index comes for free if clusters never move. A cluster absorbs only later ones, so its lowest stroke is always the one it started with. If the vector keeps one slot per stroke for the whole call, the slot position is the lowest index. Only `highIndex` has to be stored, and a merge updates it with `std::max`.

Without erasing, the loop needs another way to skip absorbed clusters. I use a `nextCluster` position in each slot, which makes the surviving clusters a singly linked list inside the vector. Taking a cluster out means redirecting the link of the one before it, so the inner loop carries `previous` along. Slot 0 can never be absorbed, so the walk can always start there. A separate `std::list` would also give cheap removal, but it would bring back one allocation per stroke and lose the link between position and stroke index.

The delicate part is the order of comparisons, because it affects the result. The union includes the extra growth of `t`, so a different merge order can produce different rectangles and therefore different groups. In the present loop, erasing at `j` brings the following cluster into position `j`, and the loop increment then steps past it. That cluster isn't compared with cluster `i` again until the next pass. It would be tempting to compare it at once, but that would be a change in clustering, not in its cost.

So after a merge I keep that rule explicitly. The cluster behind `j` is named `waiting`, it becomes `previous`, and the walk continues with the one after it. If `waiting` equals `count`, there is no such cluster and the inner loop must stop, since following a link from that position would read past the vector. When there is no merge, `previous` simply becomes `j`.

Take a margin of 10 and three strokes of equal height, spanning 0 to 100, 125 to 200 and 225 to 300 horizontally. The grown rectangles span -10 to 110, 115 to 210 and 215 to 310. Under the present lines, the first pass grows the second rectangle again to 105 to 220, and since 105 is below 110, cluster 0 absorbs it and spans -10 to 220. The erase then moves stroke 2 into position 1, the increment passes it, and it waits. The second pass grows it to 205 to 320 and merges it, giving {0, 1, 2}.

Under the new lines the same input follows the same steps. The first merge sets `absorbedBy` of slot 1 to 0, links slot 0 to slot 2 and makes slot 2 `previous`, whose link is 3, the end of the list. In the second pass, `j` is 2 and the rectangle is again 205 to 320, so the merge happens with `waiting` equal to 3 and the inner loop breaks. The third pass finds nothing to merge, and the group is {0, 1, 2} as before.

The groups have to be rebuilt from `absorbedBy`, and chains can occur there. Suppose strokes 1 and 2 both span 130 to 200 and stroke 0 spans 0 to 100. In the first pass, cluster 0 reaches 110 and the others only reach back to 110, so the strict test fails. Cluster 1 then absorbs cluster 2 and spans 110 to 220. In the second pass that rectangle grows to 100 to 230, which overlaps cluster 0. Slot 2 now points to slot 1, and slot 1 points to slot 0.

A single ascending walk resolves such chains, because an absorber always sits at a lower position than the cluster it absorbs. By the time stroke 2 is reached, `groupOf` for stroke 1 is already known, so no repeated following of links is needed. The same walk opens a new group whenever it meets a surviving cluster, which orders the groups by lowest index, and it appends strokes in rising order. That matches the header's promise of ascending stroke indexes in output order, which `clusterize` also relies on.

The drawing-order window must not shift either. `lowJ` is now `j` itself and `highI` comes from `highIndex`, so a cluster ending at stroke 2 is still compared with one starting at 6 and not with one starting at 7. The unsigned guard is still needed as well, since clusters {0, 4} and {3} can still interleave. The list also remains sorted by lowest index, so stopping the inner loop at the first cluster that is too late stays correct.

Two smaller things fall out of this. The `margin` field held the same `m` in every cluster, so I pass `m` directly and drop the field. An empty stroke list gives `count` 0, the walk never starts, and `collectGroups` returns an empty list, as the present code does. What this doesn't improve is the number of passes or of rectangle comparisons, which stay as they are because the merge order depends on them.

A test should pin down the two examples above, since one covers the waiting cluster and the other a chain of absorptions. It should also include a merge that takes the last cluster in the list, which exercises the `waiting == count` exit, and interleaved groups such as {0, 2} and {1, 3}, where both the group order and the ascending members are easy to get wrong. Comparing groups on random rectangles against a plain set-based version would be a good extra check, because exact equality is the whole requirement here.

@@ -2,7 +2,8 @@
 #include "clusterizer.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -26,16 +27,38 @@
 
 namespace {
 
-// One group while it is being built. The rectangle already includes the margin, and the ordered
-// set gives the earliest stroke at begin() and the latest at rbegin().
+// One group while it is being built. Clusters never move: each stays at the position of the stroke
+// it started with, which is also its lowest stroke index. The ones not absorbed yet are linked in
+// ascending order.
 struct StrokeCluster {
-    RectF rect;
-    std::set<unsigned> strokeIndexes;
-    float margin;
+    RectF rect;            // already includes the margin
+    unsigned highIndex;    // the latest stroke of the group
+    unsigned nextCluster;  // position of the next linked cluster; the number of strokes at the end
+    unsigned absorbedBy;   // position of the cluster that took this one in; its own while linked
 };
 
 // Strokes farther apart than this in drawing order are not compared directly.
 const unsigned MaxIndexDistance = 4;
+
+// The strokes of every cluster that was not absorbed, ordered by lowest index. A cluster is absorbed
+// only by one at a lower position, so the absorber's group is always known when it is looked up, and
+// walking the strokes in order leaves each group ascending.
+std::vector<std::vector<unsigned>> collectGroups(const std::vector<StrokeCluster>& clusters)
+{
+    std::vector<std::vector<unsigned>> groups;
+    std::vector<std::size_t> groupOf(clusters.size());
+    for (unsigned i = 0; i < clusters.size(); ++i) {
+        const unsigned absorber = clusters[i].absorbedBy;
+        if (absorber == i) {
+            groupOf[i] = groups.size();
+            groups.emplace_back();
+        } else {
+            groupOf[i] = groupOf[absorber];
+        }
+        groups[groupOf[i]].push_back(i);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -45,21 +68,27 @@
 }
 
 // Starts with one cluster per stroke and merges until a whole pass changes nothing. Each merge
-// removes a cluster, so the loop ends. A cluster absorbs only later ones, which keeps the list
-// sorted by lowest stroke index.
+// unlinks a cluster, so the loop ends. A cluster absorbs only later ones, which keeps the linked
+// list sorted by lowest stroke index. A merge costs the same however many strokes the two clusters
+// hold and however many clusters follow.
 std::vector<std::vector<unsigned>> ClusterizerSimpleGeometry::groupStrokes(const RawStrokes& strokes, float m)
 {
+    const unsigned count = static_cast<unsigned>(strokes.size());
     std::vector<StrokeCluster> clusters;
-    for (unsigned i = 0; i < strokes.size(); ++i) {
-        clusters.push_back(StrokeCluster{inflated(strokes[i]->getBounds(), m), {i}, m});
+    clusters.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        clusters.push_back(StrokeCluster{inflated(strokes[i]->getBounds(), m), i, i + 1, i});
     }
     bool merged = true;
     while (merged) {
         merged = false;
-        for (std::size_t i = 0; i < clusters.size(); ++i) {
-            for (std::size_t j = i + 1; j < clusters.size(); ++j) {
-                const unsigned lowJ = *clusters[j].strokeIndexes.begin();
-                const unsigned highI = *clusters[i].strokeIndexes.rbegin();
+        // Nothing comes before cluster 0 to absorb it, so the linked list always starts there.
+        for (unsigned i = 0; i < count; i = clusters[i].nextCluster) {
+            // The cluster whose link leads to j, needed to unlink j.
+            unsigned previous = i;
+            for (unsigned j = clusters[i].nextCluster; j < count; j = clusters[previous].nextCluster) {
+                const unsigned lowJ = j;
+                const unsigned highI = clusters[i].highIndex;
                 // As the list is sorted by lowest index, all clusters after j are too late as well
                 // and the inner loop can stop. With highI = 2, lowJ = 6 is still compared and 7 is
                 // not. The first test is needed because the indexes are unsigned: for groups {0,
@@ -72,28 +101,32 @@
                 // strokes meet when their gap is below three margins. With a margin of 10 and a
                 // right edge at 100, grown to 110, a stroke starting at 125 reaches back to 105
                 // and overlaps; one starting at 130 only touches 110 and does not.
-                const RectF t = inflated(clusters[j].rect, ci.margin);
+                const RectF t = inflated(clusters[j].rect, m);
                 if (t.left() < ci.rect.right() && t.right() > ci.rect.left() && t.top() < ci.rect.bottom() &&
                     t.bottom() > ci.rect.top()) {
-                    ci.strokeIndexes.insert(clusters[j].strokeIndexes.begin(), clusters[j].strokeIndexes.end());
+                    ci.highIndex = std::max(ci.highIndex, clusters[j].highIndex);
                     // The union takes in the extra growth of t, so a cluster reaches a little
                     // further with each merge.
                     ci.rect = RectF(std::min(t.left(), ci.rect.left()), std::min(t.top(), ci.rect.top()),
                                     std::max(t.right(), ci.rect.right()), std::max(t.bottom(), ci.rect.bottom()));
-                    // Erasing at j leaves the reference ci valid, because i is smaller than j and
-                    // vector elements before the erased one stay in place.
-                    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(j));
+                    const unsigned waiting = clusters[j].nextCluster;
+                    clusters[j].absorbedBy = i;
+                    clusters[previous].nextCluster = waiting;
                     merged = true;
-                    // The cluster that moved into position j waits for the next pass.
+                    // The cluster linked behind j waits for the next pass, and the walk goes on
+                    // after it. The merge order decides how far the rectangles grow, so comparing
+                    // it right away could give other groups.
+                    if (waiting == count) {
+                        break;
+                    }
+                    previous = waiting;
+                } else {
+                    previous = j;
                 }
             }
         }
     }
-    std::vector<std::vector<unsigned>> groups;
-    for (const StrokeCluster& c : clusters) {
-        groups.emplace_back(c.strokeIndexes.begin(), c.strokeIndexes.end());
-    }
-    return groups;
+    return collectGroups(clusters);
 }
 
 RecognitionResultsPtr ClusterizerSimpleGeometry::clusterize(const VectorPointFVectors& strokes,
